The loading screen shows the sky computation as a percentage only, so a viewer cannot tell whether 40 % means a few seconds or a minute more. Once enough progress has been measured to judge the rate, the percentage line should also say roughly how many seconds are left. A later load should get an estimate of its own, and until a rate is known the line should read as it does today.

`queueSkyProgress` reads `application.loadingProgress()`, returns unless the value is below 1, and queues the truncated percentage. Nothing here relates that progress to time, although `update` already receives `dt` every frame. An estimate needs two things kept between frames: how much progress has been gained, and how many seconds that gain took.

I keep this state in a small `SkyClock` in an unnamed namespace, because the class declaration can then stay as it is. It lives for the whole process, as `loadingBlend` and `loadingRising` do. I feed it `dt` instead of reading a wall clock, so the estimate follows the same frame time as the pulsing text, and a run with a fixed frame time does not mix in real time. The cost is that such a run shows seconds of frame time, which is acceptable there.

The clock must not count time spent waiting before the first share of work is done, since that would make the rate look too low. While progress is still at its starting value, `advance` therefore keeps `seconds` at 0; the `dt` of the frame that first shows a gain is the first one counted. A drop below the last value means that another load has begun, so the measurement starts over from the new value. Waiting for progress to reach 1 would be a weaker signal, because this scene is probably no longer updated once the loaded scene is on top of the stack.

An early rate is unreliable, so `secondsLeft` returns 0 until 2 seconds and a gain of 0.05 are measured, and the line then keeps its present text. The minimum gain also rules out a division by zero and limits the result to 20 times the measured seconds. Rounding up means that any progress below 1 gives at least 1 once the estimate is available, so 0 can safely stand for "unknown". If progress stalls midway, `seconds` keeps growing and the estimate rises with it, which is honest.

Take updates with `dt` 1 and progress 0, 0.25 and 0.5. Today the last two show "Computing the sky: 25 %" and "Computing the sky: 50 %". With the clock, the 25 % line is unchanged because only 1 second is measured. At 50 %, 2 seconds have brought 0.5, so the remaining 0.5 takes 2 more and the line becomes "Computing the sky: 50 %, about 2 s left". If the next update reports 0, the line is "Computing the sky: 0 %" again. A test should pin down those texts, a long wait at 0 that yields no estimate, and the restart after a drop. The position and colour of the line stay as they are, and the longer text only extends it to the right.

@@ -9,10 +9,43 @@
 
 #include "demo/vantor_demo_application.h"
 
+#include <cmath>
 #include <numbers>
 #include <string>
 
 using namespace Vantor;
+
+namespace {
+
+// Measures how fast the sky's progress grows: kept for the process, like the text's blend.
+struct SkyClock {
+    float startProgress = 1.0f;
+    float lastProgress = 1.0f;
+    float seconds = 0.0f;
+
+    // Time counts from the first gain on; a fall means another load, which is measured afresh.
+    void advance(float progress, float dt) {
+        if (progress < lastProgress || progress <= startProgress) {
+            startProgress = progress;
+            seconds = 0.0f;
+        } else {
+            seconds += dt;
+        }
+        lastProgress = progress;
+    }
+
+    // The time left at the mean rate so far, rounded up; 0 while too little is measured.
+    int secondsLeft() const {
+        const float gained = lastProgress - startProgress;
+        if (seconds < 2.0f || gained < 0.05f)
+            return 0;
+        return static_cast<int>(std::ceil(seconds * (1.0f - lastProgress) / gained));
+    }
+};
+
+SkyClock skyClock;
+
+} // namespace
 
 float EmptyScene::loadingBlend = 0.0f;
 bool EmptyScene::loadingRising = true;
@@ -48,21 +81,23 @@
     const float2 position{static_cast<float>(application.device.clientWidth) * 0.5f - 50.0f,
                           static_cast<float>(application.device.clientHeight) * 0.5f - 14.0f};
     application.renderSystem->textOverlay.queueText({"L o a d i n g . . .", position, colour});
+    skyClock.advance(application.loadingProgress(), dt);
     queueSkyProgress(position);
 }
 
-// While the sky's tables are computed, how far they are, under the loading text.
+// While the sky's tables are computed, how far they are and, once the rate is known, about how
+// long they still take, under the loading text.
 void EmptyScene::queueSkyProgress(float2 loadingPosition) {
     const float progress = application.loadingProgress();
     if (!(progress < 1.0f))
         return;
     // The cast truncates, so 0.999 shows as 99 %.
     const int percent = static_cast<int>(progress * 100.0f);
+    std::string text = "Computing the sky: " + std::to_string(percent) + " %";
+    if (const int secondsLeft = skyClock.secondsLeft(); secondsLeft > 0)
+        text += ", about " + std::to_string(secondsLeft) + " s left";
     const float2 position{loadingPosition.x - 60.0f, loadingPosition.y + 30.0f};
-    application.renderSystem->textOverlay.queueText(
-        {"Computing the sky: " + std::to_string(percent) + " %",
-         position,
-         {0.6f, 0.6f, 0.6f, 1.0f}});
+    application.renderSystem->textOverlay.queueText({text, position, {0.6f, 0.6f, 0.6f, 1.0f}});
 }
 
 bool EmptyScene::teardown() {
